When the lot comes to rest, AnyCarCanMove tries the remaining cars in the order of AllCars and builds a whole grid for each one until a search succeeds. If the blocked cars stand early in that list, a lot that can plainly still move costs many grid builds in a single frame, right while the player is thinking. Cars that stand closest to where a tap would send them should be tried first, and a car with no grid node should cost no build. Weighing a car must be safe whatever colour value it carries. The verdict itself must stay as it is.

AnyCarCanMove answers a yes-or-no question: can at least one remaining car drive to where a tap would send it? For each car it puts the car on its Default layer, calls grid->Build(), restores the layer and then runs the search on the new array. It returns true at the first success, so the cost of a positive answer is the number of cars tried before the first movable one.

That number depends on the order of AllCars, and nothing in the loop relates that order to the chance of success. The list probably follows the level's template. If the first eight cars are boxed in and the ninth stands next to the exit, the present loop does nine builds and nine searches before it returns true, all inside one call.

The build is probably the expensive part. Grid rebuilds every node from the physics scene, testing a sphere at each one, while the search reads packed arrays. So the aim is fewer builds in the common case, where the player pauses for a while and the lot still has a move.

The two ends of the drive are known before any build. The present code already looks up start and target on the shared grid and uses only their coordinates to pick nodes in the fresh array. That lookup does not need the build that precedes it, so I can do it first, and a car for which either node is null is skipped without a build.

With both nodes in hand, Pathfinding::GetDistance gives a cheap estimate: 10 for a straight step and 14 for a diagonal one, ignoring obstacles. A car close to its destination has less room for other cars in between, so it is the most likely to have a way out. This is a heuristic and not a proof, which is fine, because it decides only the order and a full search still decides each car.

The function therefore splits into two phases. The first walks AllCars with the same skip conditions, the same DecideTap call and the same end point, and collects a Candidate for each car that could be sent somewhere. The second sorts the candidates by distance and tries them one at a time through HasPath, which holds the layer change, the build and the search exactly as they work today.

Take a target at node (10, 0), a boxed-in car at (10, 20) listed first and a free car at (12, 3) listed second. The estimates are 200 and 38. Under the present lines the first car gets a build and a failed search before the second succeeds, so two builds are needed. Under the new lines the second car comes first and one build is enough. Both give true.

The worst case stays the same. When no car can move, every candidate still needs its own build, because a negative verdict has to rest on every car. That is acceptable: it leads to the failure panel, so a long frame there interrupts no play.

I considered spreading the builds over several frames. That would need a list of cars and a position in it kept between calls, plus a rule for what happens when the truck or the queue changes halfway, and it would delay the verdict. I also considered a single build with every car moved off its blocking layer, but then cars could pass through each other and a stuck lot would look open.

Collecting first has one consequence. Today an early return can spare later cars from being weighed at all; now each eligible car reaches DecideTap. The present call indexes waitingOf with the lot car's carColor and no range check, although the loop that fills the array does check for 0 to 8. I replace the array with WaitingOfColour, which compares colours directly. For colours in that range the count is the same, and for any other value there is no index to go wrong. It walks the waiting cars again for each lot car, but the queue is short and this is small next to one grid build.

Ties need a fixed rule, so I use std::stable_sort: cars with equal estimates keep their AllCars order and the sequence is the same on every run. The candidates hold pointers to nodes of the shared grid. Those stay valid through the loop, because Grid::Build hands its array back without keeping it. HasPath then uses their gridX and gridY to pick the nodes in its own array.

The layer handling must not change. HasPath restores the layer directly after Build and before it looks at any node, so the car blocks the way again when the next candidate is tried, whether or not its own search succeeds. The skip for queue-bound cars without AvalibleSpot also stays ahead of the line that reads the spot's position, so that pointer is not read when it is null.

A test should pin the verdict in both directions: a lot whose first listed car is boxed in and whose later car is free gives true, and a lot with every car boxed in gives false. It should also check that each car's layer and the shared grid pointer are unchanged afterwards. A car bound for the truck while AvalibleSpot is null deserves its own case, because it must still be searched. The number of builds is harder to assert, since Build leaves no trace in the log, so I would check the order by stepping through a prepared lot.

@@ -2,10 +2,13 @@
  * Measures how long the lot has been still and, after kQuietSeconds, tests once whether a
  * remaining car has a path to where a tap would send it. Update compares car positions between
  * frames and asks AtRest whether other activity is pending. Movement or activity clears both the
- * timer and the verdict, so the next rest is judged afresh. If AnyCarCanMove finds nothing,
- * QueueHandling brings up the failure.
+ * timer and the verdict, so the next rest is judged afresh. The cars closest to where they would
+ * drive are tried first, since each try costs a grid build and one success settles the matter. If
+ * AnyCarCanMove finds nothing, QueueHandling brings up the failure.
  */
 #include "gameplay/SoftlockWatch.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +28,40 @@
 namespace {
 // Where a car bound for the truck drives: below the truck, as the car itself aims.
 constexpr glm::vec3 kTruckApproach{0.0f, 0.0f, -5.0f};
+
+// A car that a tap would send somewhere, with both ends of its drive as nodes of the shared grid.
+struct Candidate {
+    Unit* car = nullptr;
+    const Node* start = nullptr;
+    const Node* target = nullptr;
+    int distance = 0;  // the search's own estimate between the two, obstacles ignored
+};
+
+// Cars of this colour in the queue; DecideTap weighs a lot car against them.
+int WaitingOfColour(const QueueHandling& qh, CarColor colour) {
+    int waiting = 0;
+    for (const auto& ref : qh.WaitingCars)
+        if (eng::GameObject* g = ref.get())
+            if (const Unit* u = g->GetComponent<Unit>(); u && u->carColor == colour) ++waiting;
+    return waiting;
+}
+
+// Whether the car finds its way on a grid built for it alone, with its own cells freed as for its
+// own search.
+bool HasPath(Grid& grid, Pathfinding& search, const Candidate& c) {
+    eng::GameObject* g = c.car->gameObject();
+    const int layer = g->layer;
+    // The layer is changed only for the duration of Build, then put back, so this car blocks
+    // the way again when the next car is tried.
+    g->layer = c.car->Default;
+    const std::shared_ptr<NodeArray> nodes = grid.Build();
+    g->layer = layer;
+    // The candidate's nodes belong to the shared grid; their coordinates pick the matching nodes
+    // in the array just built, which the search runs on.
+    Node& s = nodes->At(c.start->gridX, c.start->gridY);
+    Node& t = nodes->At(c.target->gridX, c.target->gridY);
+    return s.walkable && t.walkable && search.Search(*nodes, &s, &t);
+}
 }  // namespace
 
 void SoftlockWatch::Awake() { instance = this; }
@@ -89,38 +126,34 @@
     const MainTruck* truck = qh->MainTruck ? qh->MainTruck->GetComponent<MainTruck>() : nullptr;
     if (!search || !truck) return true;
 
-    // Waiting cars per colour, indexed by the CarColor value; DecideTap weighs a lot car against
-    // those of its own colour already queued.
-    int waitingOf[9] = {};
-    for (const auto& ref : qh->WaitingCars)
-        if (eng::GameObject* g = ref.get())
-            if (const Unit* u = g->GetComponent<Unit>(); u && static_cast<int>(u->carColor) >= 0 && static_cast<int>(u->carColor) < 9)
-                ++waitingOf[static_cast<int>(u->carColor)];
+    // The cars a tap would send somewhere are collected first, which needs neither a build nor a
+    // search, so that the most promising ones can be tried before the rest.
+    std::vector<Candidate> candidates;
+    candidates.reserve(lm->AllCars.size());
 
     for (const auto& ref : lm->AllCars) {
         eng::GameObject* g = ref.get();
         Unit* u = g ? g->GetComponent<Unit>() : nullptr;
         if (!u || u->Ismoved || u->isRandomCar || !g->activeInHierarchy()) continue;
-        const rules::TapDecision d = rules::DecideTap(truck->Fill(), u->Kind(), waitingOf[static_cast<int>(u->carColor)]);
+        const rules::TapDecision d = rules::DecideTap(truck->Fill(), u->Kind(), WaitingOfColour(*qh, u->carColor));
         // A car bound for the queue needs a free spot to drive to; one the truck takes is searched
         // even when the row is full.
         if (!d.toTruck && !qh->AvalibleSpot) continue;
         const glm::vec3 end = d.toTruck ? truck->transform().position() + kTruckApproach : qh->AvalibleSpot->transform.position();
-        // The car's own cells freed, as for its own search.
-        const int layer = g->layer;
-        // The layer is changed only for the duration of Build, then put back, so this car blocks
-        // the way again when the next car is tried.
-        g->layer = u->Default;
-        std::shared_ptr<NodeArray> nodes = grid->Build();
-        g->layer = layer;
+        // The shared grid is enough to find both nodes, so a car without one costs no build.
         Node* start = grid->NodeFromWorldPoint(g->transform.position());
         Node* target = grid->NodeFromWorldPoint(end);
         if (!start || !target) continue;
-        // The lookup gives nodes of the shared grid; their coordinates pick the matching nodes in
-        // the array just built, which the search runs on.
-        Node& s = nodes->At(start->gridX, start->gridY);
-        Node& t = nodes->At(target->gridX, target->gridY);
-        if (s.walkable && t.walkable && search->Search(*nodes, &s, &t)) return true;
+        candidates.push_back({u, start, target, Pathfinding::GetDistance(start, target)});
+    }
+
+    // A car close to its destination has the fewest others in its way. The order only saves
+    // builds: each car is still searched before the lot counts as stuck. Equal distances keep the
+    // order of AllCars.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : candidates) {
+        if (HasPath(*grid, *search, c)) return true;
     }
     return false;
 }
